For a record of "od", `picture_number` reports picture 0 when no feed has given the picture a number. The entry holds 0 in that case to say that there is no number, but callers receive it as if a picture numbered 0 existed. They then cannot tell an unnumbered picture from a numbered one, and may name or look for a picture that does not exist. In that case `picture_number` should return nothing. Other picture numbers must come back as they do today, and `result_number` must still return 0, because 0 is a genuine result number.

`result_number` and `picture_number` both go through `number_in`, which takes a pointer to a member of `SimObjectEntry`. It checks that the stream is `Stream::Od` and that the payload holds at least one entry, then returns the chosen word of the first entry. The only reasons for returning `std::nullopt` are a different stream and a payload that is too short. The value of the word itself is never examined.

That is right for `result` but wrong for `picture`. The comments on `SimObjectEntry` say that `result` counts 0, 1 and so on up to 0xffffffff and then starts again at 0, so every value is a real number. They say that `picture` is the picture's number when a feed has given it one, and 0 otherwise. So the two words have the same type but different rules, and `number_in` applies the rule of `result` to both. That is the cause of the bug.

It matters because the return type promises the distinction. `picture_number` returns a `std::optional`, and a caller that receives an engaged optional may take its content for a usable number. The message maker copies the optional straight into the `.picture` member of a message, and the picture printer keeps it next to the detections and the time of the record. With an engaged 0, a message probably states a picture number that nobody assigned, and the printer probably tries to match a picture by it. I still have to check how both treat an empty optional, but they must already cope with one, since the header allows it where the layout is not known.

Take a record of "od" with one entry of 40 bytes, whose `result` is 0 and whose `picture` is 0. Today both functions return an optional that holds 0. After the change `result_number` still returns 0, while `picture_number` returns `std::nullopt`. If the same entry has 57 in `picture`, `picture_number` returns 57 both before and after.

The tempting short cut is to drop zeros inside `number_in`, but that would break `result_number`. The first result would lose its number, and so would the one that follows 0xffffffff. Since the result number exists to show that a result is missing, swallowing a valid 0 there would damage the very check it serves. Leaving the test to each caller is no better, because the meaning of the word 0 is knowledge of the entry's layout, which belongs here and not in the tools.

I therefore want the shared helper to do only what both functions have in common: check the stream and the size, and return the first `SimObjectEntry` as an optional. Each public function then reads its own member and applies the rule of that member. The member pointer is no longer needed, and the difference between the two words stands where it is decided. I give the 0 of `picture` a name, `no_picture`, so that the comparison explains itself, and I say beside `result` that its 0 is genuine, so that nobody later makes the two functions alike again.

The existing boundaries stay as they are. A payload of 39 bytes gives nothing from either function, one of 40 bytes is read, and a record of another stream gives nothing. Only the first entry is consulted, as now; the entries of one record belong to one result, so they probably all carry the same picture number. A feed that really numbered a picture 0 could not be told from one that gave no number. The entry format already has that ambiguity, and treating 0 as no number follows its documented meaning.

A test should pin down the contrast between the two words: one entry with 0 in both must give a result number of 0 and no picture number. A second case with a non-zero picture, such as 57, shows that real numbers still pass through, and 0xffffffff is worth including as the largest value. The short payload and a record of "fd" should be checked for both functions, because the helper behind them changes its return type. The signatures stay the same, so no caller has to be adapted in order to compile.

@@ -12,6 +12,10 @@
 {
 
 constexpr std::size_t word_size = sizeof(std::uint32_t);
+
+// What SimObjectEntry::picture holds when no feed has given the picture a number.
+// SimObjectEntry::result has no such value: each of its values is a number.
+constexpr std::uint32_t no_picture = 0;
 
 constexpr Field object_fields[] = {
     {"id"},           {"kind", false, ODString}, {"x", true},        {"y", true}, {"width", true},
@@ -81,13 +85,14 @@
     return all;
 }
 
-// The member pointer picks which word of the first entry to return; other streams, and payloads
-// shorter than one entry, give nothing.
-std::optional<std::uint32_t> number_in(const Record &record, std::uint32_t SimObjectEntry::*number)
+// The first entry of a record of "od"; other streams, and payloads shorter than one entry, give
+// nothing. What the words of the entry mean, and whether one of their values stands for none, is
+// for the caller to say.
+std::optional<SimObjectEntry> first_object_in(const Record &record)
 {
     if (record.stream != Stream::Od || record.payload.size() < sizeof(SimObjectEntry))
         return std::nullopt;
-    return first_in<SimObjectEntry>(record.payload).*number;
+    return first_in<SimObjectEntry>(record.payload);
 }
 
 } // namespace
@@ -112,12 +117,21 @@
 
 std::optional<std::uint32_t> result_number(const Record &record)
 {
-    return number_in(record, &SimObjectEntry::result);
+    const auto object = first_object_in(record);
+    if (!object)
+        return std::nullopt;
+    // 0 is a number like any other: the first result has it, and the one after 0xffffffff.
+    return object->result;
 }
 
 std::optional<std::uint32_t> picture_number(const Record &record)
 {
-    return number_in(record, &SimObjectEntry::picture);
+    const auto object = first_object_in(record);
+    // A picture without a number gives nothing, not 0: a caller would take 0 for the number of a
+    // picture that there is.
+    if (!object || object->picture == no_picture)
+        return std::nullopt;
+    return object->picture;
 }
 
 Crossing crossing_of(std::int32_t direction)
